The enemy sheet tests for walk cycles, standing figures, shoot frames, the big zombie's stone and the turret heads write frame sizes out by hand, although the sheet table already exists for that. Apart from the walk test, they also read frames without checking that the art built. A broken sheet can then show up as a confusing failure or a crash, and a mistyped frame number can pass unnoticed. These tests should take frame sizes from the table, stop with a clear message when a sheet is unusable, and fail when they ask for a frame the table does not list.

These tests all need a compiled sheet and the size of one frame in it. At present each test assembles that pair itself: it calls compileSheet, builds a temporary Sheet with the width and height typed in, and passes both to frameOf. The last field of that Sheet is always 0, so the temporary value says nothing about how many frames really exist.

The sizes are repeated in several forms. The walk test has a size column in its Walk table, the standing test pairs each name with a number, and the stone and turret tests use the literals 36 and 20. The shooting test is the most awkward: three chained conditional expressions compare std::string(art) with "turret" and "srzombi" to pick size, idle and shoot, and punanerobot gets its values only by falling through to the last branch. Adding a fourth shooter there would mean extending all three expressions consistently.

The second problem is more serious. The standing, shooting, stone and turret tests never look at whether the compile succeeded. ArtResult::ok() is false when there are errors or the image is empty, but of these five tests only the walk test asserts it, inside its loop. If the turret file cannot be read, r.image is probably empty and frameOf is still called on it. I expect frameOf to work out a column count from the image width, in which case a width of 0 leads to a remainder by zero and can end the whole test program instead of failing one test.

The third weakness concerns frame numbers. Image::at returns transparent for any position outside the bitmap, which is convenient for drawing code but hides mistakes in tests. A check such as EXPECT_EQ(flashPixels(h), 0) is satisfied by a frame that is entirely transparent. If somebody types a hold frame that lies beyond the end of the sheet, that check passes without having looked at any art.

All three come from the same cause: nothing ties a compiled image to its entry in kSheets. I therefore add a small class, LoadedSheet, which compiles the art file and looks up its entry by name. A test then says which sheet and which frame it wants, and the geometry follows from the table. This fits the helpers already in enemysheets, because frameOf takes exactly an image, a Sheet and a number.

The simplest alternative is to put ASSERT_TRUE(r.ok()) into the four tests that lack it. That would cure the unchecked builds, but the sizes would still be typed by hand and frame numbers would remain unchecked. Another option is to put a range check into frameOf itself. That does not work while callers pass a Sheet whose frame count is 0, since every call would then be rejected, so the callers have to change in any case.

The class has a ready() function that returns testing::AssertionResult rather than bool. A bare bool would only report that a value was false, whereas this result carries its own text. It names a sheet that is missing from kSheets, or gives the first diagnostic in the usual file and line form, or reports how many cells the image holds against how many the game uses. An empty image without diagnostics is caught by that last comparison, because it has 0 cells, provided that the entry asks for at least one frame.

A constructor cannot use a fatal assertion, since ASSERT_TRUE returns from the enclosing function and needs a void function. That is why the check is a separate step that each test performs with ASSERT_TRUE(s.ready()). The drawback is that a test could forget it and reach the null layout_ pointer through frame(). The comment above ready() states the requirement, and each test that uses the class calls it directly after construction.

The range check belongs in frame(), because every request goes through it. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, so the test reports the bad number and carries on. Reading on is harmless: once ready() has passed, the layout and the column count are valid, and positions outside the image are transparent. Frame holds a pointer to the image, so the LoadedSheet must outlive it. In each test it is a local variable that is declared before any frame is taken.

For a concrete comparison, take "turret" in the second loop of the shooting test. Today the three conditionals give size 20, idle 2 and shoot 3, while "srzombi" gives 36, 9 and 10, and "punanerobot" gives 28, 13 and 14. With the change, the Shooter entries carry the pairs 2 and 3, 9 and 10, and 13 and 14 next to their names, and the size comes from kSheets. The same frames are examined as long as the table holds those sizes, which still has to be confirmed for each sheet.

Now suppose that the turret art has a bad line. At present TurretHeadsPointTheirBarrelsAlongX ignores the diagnostics and measures whatever was drawn, so the message could be about barrel reach when the cause is a syntax error. With the new check, ready() fails first and prints that diagnostic, and no barrel is measured. Likewise, if hold frame 17 were mistyped as 170 for "s6dur", the no-flash check could pass today on transparent pixels, whereas frame(170) reports that the sheet has no such frame, provided that its table entry lists fewer than 171.

The standing test keeps its tolerances. For "s6dur" with a size of 24, cy must lie within 2.0 of 12.0 and cx between 10.5 and 16.0. Under the new lines the same bounds come from f.h / 2.0 and f.w / 2.0, with the frame's own height used for cy and its width for cx. That gives identical values for a square frame and would also be right for a sheet whose frames are not square.

The walk test keeps its thresholds too: adjacent frames must differ by more than 4 pixels, and the wrap may exceed the largest ordinary step by at most a quarter. After the loop it compiles "zombi1" a second time to compare frames 36 and 20. That copy gets its own ready() check, so the comparison does not depend on the loop having covered this sheet already. Frame 36 is the highest number requested there, so the table entry must list at least 37 frames for the range check to hold.

What the tests pin down about the art therefore stays as strict as before, and two conditions are added: the sheet must be usable and the frame must be one that the table lists. One fatal failure still ends the current test, so the sheets after a broken one are skipped in that run, as already happens in the walk test. I accept that, because the message now names the sheet or its source line, and the next run shows whatever remains.

@@ -533,6 +533,46 @@
     return ArtCompiler{}.compile(text.str(), std::string(stem) + ".art");
 }
 
+// A compiled sheet together with its entry in kSheets: a test names the art
+// file and a frame number, the frame size comes from the table.
+class LoadedSheet {
+public:
+    explicit LoadedSheet(const char* art) : art_(art), result_(compileSheet(art))
+    {
+        for (const Sheet& s : kSheets)
+            if (art_ == s.art)
+                layout_ = &s;
+    }
+
+    // Must hold before frame() is called: the sheet is in the table, builds
+    // without errors and has room for all the frames the game uses.
+    testing::AssertionResult ready() const
+    {
+        if (!layout_)
+            return testing::AssertionFailure() << art_ << " is not in kSheets";
+        if (!result_.errors.empty())
+            return testing::AssertionFailure() << result_.errors.front().text();
+        const int cells = (result_.image.width() / layout_->w) * (result_.image.height() / layout_->h);
+        if (cells < layout_->frames)
+            return testing::AssertionFailure()
+                   << art_ << " has " << cells << " cells, the game uses " << layout_->frames;
+        return testing::AssertionSuccess();
+    }
+
+    // Reads outside an image are transparent, so a wrong frame number would
+    // look like an empty frame; it is reported here instead.
+    Frame frame(int n) const
+    {
+        EXPECT_TRUE(n >= 0 && n < layout_->frames) << art_ << " has no frame " << n;
+        return frameOf(result_.image, *layout_, n);
+    }
+
+private:
+    std::string art_;
+    ArtResult result_;
+    const Sheet* layout_ = nullptr;
+};
+
 } // namespace enemysheets
 
 TEST(EnemyArt, EveryFrameTheGameUsesIsDrawnAndKeepsClearOfItsNeighbours)
@@ -567,32 +607,29 @@
     using namespace enemysheets;
     struct Walk {
         const char* art;
-        int size, first, last; // the loop runs first..last-1, last shows like first
+        int first, last; // the loop runs first..last-1, last shows like first
     };
     const Walk walks[] = {
-        {"zombi1", 24, 20, 36}, {"zombi2", 24, 20, 36}, {"sininezombi", 24, 20, 36},
-        {"s6dur", 24, 0, 5},    {"szombi", 36, 0, 4},   {"srzombi", 36, 0, 4},
-        {"mskeleton", 24, 0, 4}, {"punanerobot", 28, 1, 5},
+        {"zombi1", 20, 36}, {"zombi2", 20, 36}, {"sininezombi", 20, 36}, {"s6dur", 0, 5},
+        {"szombi", 0, 4},   {"srzombi", 0, 4},  {"mskeleton", 0, 4},     {"punanerobot", 1, 5},
     };
     for (const Walk& w : walks) {
-        auto r = compileSheet(w.art);
-        ASSERT_TRUE(r.ok()) << w.art;
-        Sheet s{w.art, w.size, w.size, 0};
+        const LoadedSheet s(w.art);
+        ASSERT_TRUE(s.ready());
         for (int n = w.first; n + 1 < w.last; ++n)
-            EXPECT_GT(differing(frameOf(r.image, s, n), frameOf(r.image, s, n + 1)), 4)
+            EXPECT_GT(differing(s.frame(n), s.frame(n + 1)), 4)
                 << w.art << ": walk frames " << n << " and " << n + 1 << " are the same";
         // the wrap from the last step back to the first is no bigger a jump
         // than an ordinary step
         int step = 0;
         for (int n = w.first; n + 1 < w.last; ++n)
-            step = std::max(step, differing(frameOf(r.image, s, n), frameOf(r.image, s, n + 1)));
-        EXPECT_LE(differing(frameOf(r.image, s, w.last - 1), frameOf(r.image, s, w.first)), step + step / 4)
-            << w.art;
+            step = std::max(step, differing(s.frame(n), s.frame(n + 1)));
+        EXPECT_LE(differing(s.frame(w.last - 1), s.frame(w.first)), step + step / 4) << w.art;
     }
     // the zombie loop steps from 35 to 36 and shows 36 like 20
-    auto z = compileSheet("zombi1");
-    Sheet s{"zombi1", 24, 24, 0};
-    EXPECT_EQ(differing(frameOf(z.image, s, 36), frameOf(z.image, s, 20)), 0);
+    const LoadedSheet zombie("zombi1");
+    ASSERT_TRUE(zombie.ready());
+    EXPECT_EQ(differing(zombie.frame(36), zombie.frame(20)), 0);
 }
 
 TEST(EnemyArt, StandingFiguresAreCentredForRotation)
@@ -600,15 +637,14 @@
     using namespace enemysheets;
     // the body's centre of mass sits near the frame centre; weapons and
     // reaching arms push it forward (+x) a little, never backward or sideways
-    const std::pair<const char*, int> sheets[] = {{"zombi1", 24}, {"s6dur", 24}, {"szombi", 36},
-                                                  {"mskeleton", 24}, {"punanerobot", 28}};
-    for (const auto& [art, size] : sheets) {
-        auto r = compileSheet(art);
-        Sheet s{art, size, size, 0};
-        Extent e = extentOf(frameOf(r.image, s, 1));
-        EXPECT_NEAR(e.cy, size / 2.0, 2.0) << art;
-        EXPECT_GE(e.cx, size / 2.0 - 1.5) << art;
-        EXPECT_LE(e.cx, size / 2.0 + 4.0) << art;
+    for (const char* art : {"zombi1", "s6dur", "szombi", "mskeleton", "punanerobot"}) {
+        const LoadedSheet s(art);
+        ASSERT_TRUE(s.ready());
+        Frame f = s.frame(1);
+        Extent e = extentOf(f);
+        EXPECT_NEAR(e.cy, f.h / 2.0, 2.0) << art;
+        EXPECT_GE(e.cx, f.w / 2.0 - 1.5) << art;
+        EXPECT_LE(e.cx, f.w / 2.0 + 4.0) << art;
     }
 }
 
@@ -618,10 +654,10 @@
     // hold / shoot frame pairs shared with the player sheet
     const std::pair<int, int> poses[] = {{5, 6}, {8, 9}, {11, 12}, {14, 15}, {17, 18}};
     for (const char* art : {"s6dur", "punane_s6dur", "hall_s6dur"}) {
-        auto r = compileSheet(art);
-        Sheet s{art, 24, 24, 0};
+        const LoadedSheet s(art);
+        ASSERT_TRUE(s.ready());
         for (auto [hold, shoot] : poses) {
-            Frame h = frameOf(r.image, s, hold), f = frameOf(r.image, s, shoot);
+            Frame h = s.frame(hold), f = s.frame(shoot);
             EXPECT_EQ(flashPixels(h), 0) << art << " frame " << hold;
             EXPECT_GT(flashPixels(f), 2) << art << " frame " << shoot;
             // the flash is out in front, where the shot leaves
@@ -629,26 +665,28 @@
         }
         // frame 5 both closes the walk and holds the pistol: same feet as
         // frame 0, so the two differ only in the arms and gun
-        EXPECT_LT(differing(frameOf(r.image, s, 0), frameOf(r.image, s, 5)), 60) << art;
-    }
-    for (const char* art : {"turret", "punanerobot", "srzombi"}) {
-        auto r = compileSheet(art);
-        int size = std::string(art) == "turret" ? 20 : std::string(art) == "srzombi" ? 36 : 28;
-        int idle = std::string(art) == "turret" ? 2 : std::string(art) == "srzombi" ? 9 : 13;
-        int shoot = std::string(art) == "turret" ? 3 : std::string(art) == "srzombi" ? 10 : 14;
-        Sheet s{art, size, size, 0};
-        EXPECT_EQ(flashPixels(frameOf(r.image, s, idle)), 0) << art;
-        EXPECT_GT(flashPixels(frameOf(r.image, s, shoot)), 0) << art;
+        EXPECT_LT(differing(s.frame(0), s.frame(5)), 60) << art;
+    }
+    // the other shooters have one idle / shoot pair each
+    struct Shooter {
+        const char* art;
+        int idle, shoot;
+    };
+    const Shooter shooters[] = {{"turret", 2, 3}, {"punanerobot", 13, 14}, {"srzombi", 9, 10}};
+    for (const Shooter& shooter : shooters) {
+        const LoadedSheet s(shooter.art);
+        ASSERT_TRUE(s.ready());
+        EXPECT_EQ(flashPixels(s.frame(shooter.idle)), 0) << shooter.art;
+        EXPECT_GT(flashPixels(s.frame(shooter.shoot)), 0) << shooter.art;
     }
 }
 
 TEST(EnemyArt, BigZombieStoneIsASmallCentredRock)
 {
     using namespace enemysheets;
-    auto r = compileSheet("szombi");
-    Sheet s{"szombi", 36, 36, 0};
-    Frame f = frameOf(r.image, s, 11);
-    Extent e = extentOf(f);
+    const LoadedSheet s("szombi");
+    ASSERT_TRUE(s.ready());
+    Extent e = extentOf(s.frame(11));
     // drawn up to three times its size while it flies
     EXPECT_LE(e.x1 - e.x0 + 1, 12);
     EXPECT_LE(e.y1 - e.y0 + 1, 12);
@@ -659,10 +697,10 @@
 TEST(EnemyArt, TurretHeadsPointTheirBarrelsAlongX)
 {
     using namespace enemysheets;
-    auto r = compileSheet("turret");
-    Sheet s{"turret", 20, 20, 0};
+    const LoadedSheet s("turret");
+    ASSERT_TRUE(s.ready());
     for (int n : {2, 3}) {
-        Extent e = extentOf(frameOf(r.image, s, n));
+        Extent e = extentOf(s.frame(n));
         EXPECT_GE(e.x1 - 10, 7) << "frame " << n;           // long reach forward
         EXPECT_LE(10 - e.x0, 7) << "frame " << n;           // short back
         EXPECT_LE(std::abs(e.y0 + e.y1 + 1 - 20), 2) << "frame " << n; // level
